Making a tour's file on first use can destroy another tour's data. The new file is named after the tour's id, and any file that already has that name is overwritten, even when it belongs to a different tour. A tour's file can also lose its tour: if a handler rebuilds the file's contents without "tour", or with a different one, storing it detaches the file from its tour. A newly made file should leave existing files alone, and a stored file should stay with the tour it had. File names that are free today should stay the same.

The dataset identifies a tour's file by content, not by name. `tourFile()` looks in a folder for the file whose "tour" is the given id, and it returns an empty key when there is none. `openOrMake()` uses that lookup correctly, but when it gets the empty key it switches to a different rule: it builds a name from the folder, the tour's id and ".json", and then calls `files.insert()`. Nothing between those two steps asks whether the name is already in use.

On a `QHash`, `insert()` replaces the value of an existing key. An empty result from `tourFile()` only says that no file in the folder names this tour. It does not say that the name derived from the id is free. Fixture files can have any name, so a file called after one tour's id may well carry another tour's id, or no "tour" at all.

Take a dataset with the key "travel/7.json", whose object has "tour" set to "12". A member of tour "7" makes a request that goes through `openOrMake()` with "travel/". The lookup for "7" is empty, the present code builds "travel/7.json", and the insert puts tour 7's initial object over tour 12's records. The next lookup for "12" then finds nothing in that file. With the new code, `unusedKey()` sees that "travel/7.json" is taken and returns "travel/7-2.json", so both files exist and each one is found by its own "tour".

A numbered suffix suits this better than refusing the request, because `openOrMake()` exists so that a tour without a file gets one. Adopting the existing file would be wrong as well, since its contents belong to someone else. A completely different naming scheme would also avoid the collision, but it would change the names that work today. With the suffix, a free "travel/7.json" is still the first choice, and only a clash gives a different key.

The loop has to keep testing after the first alternative, because "travel/7-2.json" may itself be a fixture or the file of a tour whose id is "7-2". In that case the next candidate is "travel/7-3.json". The reverse order works too: if tour "7" has already taken "travel/7-2.json", tour "7-2" gets "travel/7-2-2.json". The loop ends because the dataset holds a finite number of keys and `n` gives a new candidate each time.

The other half of the problem is in `store()`, which writes `m_data` exactly as the handler left it. `data()` hands out a mutable reference, so a handler can assign a freshly built object and forget "tour". Suppose "files/7.json" belongs to tour "7" and a handler stores an object that holds only "listing". The lookup for "7" no longer finds the file. Under the present code, the next `openOrMake()` builds the same name and replaces the stored listing with the initial object. With only the naming fixed, that listing would survive as an orphan beside a new, nearly empty "files/7-2.json", which is no better for the caller. The two parts therefore belong together.

So `store()` takes "tour" from the file that the dataset holds under `m_key` and puts it into the copy before writing. In the example, the stored object then has both "listing" and "tour" set to "7", and the next request finds it. A wrong "tour" is corrected in the same way, which also prevents the file from turning up as another tour's. For a handler that leaves "tour" alone, the value put in is the one already there, so the stored result does not change.

I could use `m_tour->id()` instead, but `m_tour` is a pointer to a tour in the state's list, and that list could move if a handler adds a tour before it stores. Reading the dataset's own entry avoids making `store()` depend on that pointer. If the key has disappeared from the dataset in the meantime, the lookup gives an undefined value. Inserting an undefined value into a `QJsonObject` removes the key, so `store()` skips the step in that case and keeps whatever the copy says.

Callers need no changes. The travel and files routes pass "travel/" and "files/" with their slash, and `unusedKey()` still relies on that, so the remark about the slash moves there with it. What still has to be checked is whether any code builds such a file name by hand instead of asking `tourFile()`. After a clash, that code would look at the wrong file, although today it would be reading overwritten data.

A test should start with a file that has one tour's id in its name and another tour in "tour". It should make the first tour's file and check that the other object is unchanged, that the new key ends in "-2.json", and that both lookups succeed. A second case should occupy "-2" as well and expect "-3", and a third should confirm the plain name when it is free. For `store()`, a test should replace `data()` with an object without "tour", and then with one naming another tour, and check that opening the file again gives the stored contents for the original tour.

@@ -3,6 +3,9 @@
  * key in the state and loads the object; lookups and changes by path then work on that copy alone.
  * Changes by id read the list at a path, find the record with indexById() and put the whole list
  * back. The dataset sees none of it until store() writes the copy under the same key.
+ *
+ * A file belongs to the tour that its "tour" names, whatever the file itself is called. So a file
+ * made here takes a key that no other file has, and store() keeps the "tour" the file had before.
  */
 #include "standin/routes/TourFile.h"
 
@@ -11,6 +14,9 @@
 namespace standin {
 
 namespace {
+
+// The entry that says whose file it is. State::tourFile() goes by it and not by the file's name.
+constexpr QLatin1StringView kTourKey("tour");
 
 // Rebuilds the objects along the path from the inside out, since JSON objects are values here. For
 // {"overview", "flights"} it sets "flights" in a copy of "overview", then that copy in the top
@@ -23,6 +29,25 @@
     else
         object.insert(key, withValue(object.value(key).toObject(), path, from + 1, value));
     return object;
+}
+
+// A key for a tour's new file: "travel/" and tour "7" give "travel/7.json", so the folder must
+// bring its own slash. A file of another tour, or of none, may already have that name; then
+// "travel/7-2.json" is tried, "travel/7-3.json" and so on, until one is free.
+QString unusedKey(const State &state, QLatin1StringView folder, const QString &tourId)
+{
+    const QString base = QString(folder) + tourId;
+    QString key = base + QStringLiteral(".json");
+    for (int n = 2; state.files.contains(key); ++n)
+        key = base + QLatin1Char('-') + QString::number(n) + QStringLiteral(".json");
+    return key;
+}
+
+// The "tour" of a file as the dataset holds it now; undefined when there is no such file or it
+// names no tour.
+QJsonValue storedTour(const State &state, const QString &key)
+{
+    return state.files.value(key).toObject().value(kTourKey);
 }
 
 } // namespace
@@ -61,10 +86,10 @@
         return std::nullopt;
     QString key = call.state.tourFile(folder, tour->id());
     if (key.isEmpty()) {
-        // The folder must bring its own slash: "travel/" and tour "7" give "travel/7.json".
-        key = QString(folder) + tour->id() + QStringLiteral(".json");
+        // No file names this tour, but the name made from its id can still be taken.
+        key = unusedKey(call.state, folder, tour->id());
         QJsonObject made = initial;
-        made.insert(QStringLiteral("tour"), tour->id());
+        made.insert(kTourKey, tour->id());
         call.state.files.insert(key, made);
     }
     return TourFile(call, *tour, key, call.state.files.value(key).toObject());
@@ -129,6 +154,12 @@
 
 void TourFile::store()
 {
+    // data() lets a caller replace the whole object. Without its "tour" the file would not be
+    // found again, and with another one it would pass for that tour's file.
+    const QJsonValue owner = storedTour(m_call->state, m_key);
+    // Inserting an undefined value would remove the entry from the copy.
+    if (!owner.isUndefined())
+        m_data.insert(kTourKey, owner);
     m_call->state.files.insert(m_key, m_data);
 }
 
